Colours beyond the terminal's first sixteen come out wrong in the PC attributes we assert on. A cell in palette yellow (226) on palette blue (21) reads as green on magenta, and true-colour red reads as black. Colours written with colons, such as 38:5:226, are lost, and the numbers of an underline colour such as 58;5;200 are taken for ordinary rendition codes. Palette colours 16 to 255 and true colours should read as the closest PC colour, in both notations, and an underline colour should leave the cell's other attributes alone. The first sixteen colours must read as today.

The PC attribute of a cell depends on pc_colour, which takes the low four bits of the terminal colour and exchanges the red and blue bits. That is right for colours 0 to 15, because there the bits mean red, green, blue and intensity. For a palette number from 16 up, or for a true colour, the low four bits have no such meaning, so the result is a valid attribute that has nothing to do with the colour on the screen.

A concrete case is the sequence ESC[38;5;226;48;5;21m, which is pure yellow on pure blue. Today 226 & 15 is 2, which stays 2, green. The background goes through bg & 7, and 21 & 7 is 5, which maps to 5, magenta. pc_attribute therefore gives 0x52. The attribute that a reader of a test expects is 0x1E, yellow on blue.

True colour goes wrong in the same way. For 38;2;255;0;0 the cell holds 0x1FF0000, whose low four bits are all zero, so pure red reads as black. In effect, only the lowest bits of the blue component decide the result. A colour assertion on such a cell fails for a reason that is hard to guess, or it passes by accident.

The parameters have a gap of their own. sgr_parameters keeps only what stands before the first colon of a parameter, so 38:5:226 turns into a lone 38 and its colour is gone before anything can map it. The comment there says that only the underline style uses sub-parameters, but the colon is also a standard notation for extended colours. Mapping the colours properly is of little use while one of the two notations never reaches the mapping.

The third problem is the underline colour, code 58, which apply_sgr does not know. In 58;5;200 the 58 is passed over, and the loop then meets 5 as a code of its own, which turns blinking on. The attribute gains 0x80 although nothing on the screen blinks. The numbers after 58 belong to a colour and must be consumed as one.

For the mapping I choose the nearest of the sixteen PC colours by squared distance of the red, green and blue components. A hand-made table for 240 palette entries would be long and would still leave true colour unsolved. With a distance, both kinds need only their components: a true colour carries them directly, and a palette number gives them through the usual cube of six levels per component or the grey ramp from 232 on. The PC palette is listed in attribute order, so the index found is already the PC number and needs no exchange of bits.

I put this inside pc_colour rather than into the parser. A TerminalCell should go on holding the colour number that the terminal was sent, so a test can still look at the exact value in fg or bg. Reducing colours while parsing would throw that information away, and it would also mix up a real bright yellow with a palette entry that merely resembles it.

The condition for the new path is deliberately narrow: 16 to 255, or 0x1000000 and above. Everything else still takes the low four bits, including -1 and a meaningless palette number such as 300. That leaves the result for 0 to 15 untouched, and it keeps the palette arithmetic within the range for which the cube and the ramp are defined. The program's end-to-end tests compare attributes such as 0x1E, 0x17 and 0x71, which probably come from the first sixteen colours, so they should read as before.

The background needs a change of order. pc_attribute masks bg with 7 before the mapping, which would reduce 21 to 5 before nearest_pc_colour could see it. I map first and mask the PC number afterwards. For 0 to 15 this is equivalent, because pc_colour leaves the intensity bit in place: terminal 12 gives 9, and 9 & 7 is 1, exactly what terminal 4 gives now. Blinking still owns bit 7 of the attribute byte.

I considered searching only the eight dark colours for a background, but dropping the intensity bit suits the existing treatment of bright backgrounds better. A true-colour background of 85, 85, 85 matches PC colour 8 exactly and becomes black, whereas a search among eight would prefer brown, since brown is numerically closer than black or light grey. Losing brightness is easier to predict than gaining a hue.

Bold stays as it is. The test fg < 8 looks at the terminal number, so an extended colour is not raised by 8, even if its nearest PC colour is a dark one. That is sensible, because the bright counterpart belongs to the eight normal colours and a palette entry already states its exact shade. Bold 21 in the foreground therefore reads as 1, the same as without bold.

For the colon notation I turn a colour into the numbers of its semicolon form, so extended_colour can serve both. The RGB variant may carry a colour space before the red component, often empty, as in 38:2::255:255:85. With six or more numbers that entry is removed, and the rest is fitted to five, so a trailing tolerance value cannot leak out as a code. Any other parameter with a colon still yields only its first number, so 4:3 remains 4.

The branch for 58 sits with the underline codes and calls extended_colour only to move i past the colour. I discard the value, because TerminalCell has no field for it and the PC attribute could not express it anyway. The colon form 58:5:200 did no harm before, since only 58 was left of it. Now it expands to three numbers, so this branch is also needed to keep the new expansion from introducing the very blinking I want to remove.

Tests should pin down the yellow-on-blue example at 0x1E, once with semicolons and once with colons, and true-colour red in the foreground at 4. 38:2::255:255:85 and 38:2:255:255:85 should both read as 14, so that the optional colour space stays covered. 58;5;200 should leave blink false, and a following ;1 should still set bold, which shows that i stops at the right number. A loop over 0 to 15 in pc_colour would guard the old mapping. Equal distances go to the lower PC number, because the comparison is strict, so the result is always well defined.

@@ -4,7 +4,8 @@
  * attributes: skip_escape steps over each escape sequence, apply_sgr changes the pen by those that
  * set graphic rendition, and a glyph inside the grid is stored with a copy of the pen. The parser
  * counts rows and columns from 0, the reading methods from 1. pc_attribute works on a finished
- * cell and leaves the mapping of each colour to pc_colour.
+ * cell and leaves the mapping of each colour to pc_colour, which takes the nearest PC colour for
+ * one beyond the terminal's first sixteen.
  */
 #include "terminal_grid.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Splits "1;38;5;200" (a colon starts a sub-parameter, which only the style of an
-// underline uses) into numbers; an empty parameter is 0.
+// The numbers of one parameter, in which colons set sub-parameters apart. A colour such as
+// "38:5:200" or "38:2::255:0:0" gives the numbers of its semicolon form, so that
+// extended_colour reads both; any other parameter gives only its first number.
+std::vector<int> parameter_numbers(const std::string& part) {
+    std::vector<int> numbers;
+    size_t start = 0;
+    for (;;) {
+        numbers.push_back(std::atoi(part.c_str() + start));  // stops at the next colon
+        size_t end = part.find(':', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    bool colour = numbers[0] == 38 || numbers[0] == 48 || numbers[0] == 58;
+    if (!colour || numbers.size() < 3 || (numbers[1] != 2 && numbers[1] != 5)) {
+        numbers.resize(1);
+        return numbers;
+    }
+    // The colon form may name a colour space before the red, for which the semicolon form has no
+    // place. What follows the colour, like a tolerance, must not be taken for a code.
+    if (numbers[1] == 2 && numbers.size() > 5) numbers.erase(numbers.begin() + 2);
+    numbers.resize(numbers[1] == 5 ? 3 : 5);
+    return numbers;
+}
+
+// Splits "1;38;5;200" into numbers; an empty parameter is 0.
 std::vector<int> sgr_parameters(const std::string& text) {
     // The loop runs at least once, so an empty text gives {0} and a bare ESC[m resets the pen like
     // ESC[0m.
@@ -23,7 +47,8 @@
     for (;;) {
         size_t end = text.find(';', start);
         std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        values.push_back(std::atoi(part.substr(0, part.find(':')).c_str()));
+        std::vector<int> numbers = parameter_numbers(part);
+        values.insert(values.end(), numbers.begin(), numbers.end());
         if (end == std::string::npos) return values;
         start = end + 1;
     }
@@ -59,6 +84,10 @@
             pen->underline = true;
         else if (code == 24)
             pen->underline = false;
+        else if (code == 58)
+            // The colour of the underline is not kept, but its numbers must not be read as codes:
+            // the 5 of 58;5;200 would make the cell blink.
+            extended_colour(p, &i);
         else if (code == 5 || code == 6)
             pen->blink = true;
         else if (code == 25)
@@ -115,6 +144,55 @@
         return s[end] == '\a' ? end + 1 : end + 2;
     }
     return i + 2;
+}
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colours of the PC's text mode, in the order of their attribute numbers.
+const Rgb pc_palette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Palette numbers from 16 on, and true colours, which extended_colour marks with 0x1000000.
+bool is_extended(int colour) {
+    return (colour >= 16 && colour <= 255) || colour >= 0x1000000;
+}
+
+// The components of an extended colour. The palette has a cube of six levels for each
+// component from 16 on and a ramp of 24 greys from 232 on.
+Rgb extended_rgb(int colour) {
+    if (colour >= 0x1000000) return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+    if (colour >= 232) {
+        int grey = 8 + 10 * (colour - 232);
+        return {grey, grey, grey};
+    }
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    int index = colour - 16;
+    return {levels[index / 36], levels[index / 6 % 6], levels[index % 6]};
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The lower number wins when two PC colours are equally near.
+int nearest_pc_colour(const Rgb& colour) {
+    int nearest = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (squared_distance(colour, pc_palette[i]) < squared_distance(colour, pc_palette[nearest]))
+            nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -168,6 +246,8 @@
 }
 
 int pc_colour(int terminal_colour) {
+    // Only in the first sixteen numbers do the bits stand for red, green, blue and intensity.
+    if (is_extended(terminal_colour)) return nearest_pc_colour(extended_rgb(terminal_colour));
     int c = terminal_colour & 15;
     return (c & 8) | ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
 }
@@ -178,5 +258,7 @@
     int fg = cell.fg < 0 ? 7 : cell.fg;
     int bg = cell.bg < 0 ? 0 : cell.bg;
     if (cell.bold && fg < 8) fg += 8;
-    return (cell.blink ? 0x80 : 0) | (pc_colour(bg & 7) << 4) | pc_colour(fg);
-}
+    // The background is cut to three bits after the mapping, which needs the whole number of an
+    // extended colour; for the first sixteen the order makes no difference.
+    return (cell.blink ? 0x80 : 0) | ((pc_colour(bg) & 7) << 4) | pc_colour(fg);
+}
